A CardDAV server that is briefly overloaded answers 429 or 503 and often says in `Retry-After` how many seconds to stay away. Today `HttpClient` ignores that header, so one busy moment becomes a failed step of the sync. When such an answer names a number of seconds no longer than the client's own timeout, the client should wait that long and ask again, at most twice per address. If the server is still busy, the caller should get its answer as now. Cancelling must end the pause promptly, and the pause should count in `waitedNs()`.

In `request()`, each pass of the `hop` loop checks the scheme, calls `send()` once and then looks at whether the status is a redirect. A 429 or 503 is not a redirect, so it goes on as the result of that single attempt. The class promises callers any status except a refused login and a followed redirect, and the CardDAV client uses this path for its PROPFIND, REPORT, PUT and DELETE requests. A server that asks for two seconds of patience therefore probably costs the user a card or a whole sync.

The place to handle this is directly after `send()`, before the redirect check. The URL, method, body and credential decision for the current address are all at hand there, so a repeated request is exactly the one that was turned away. Doing it in the callers would mean the same loop around every kind of request. Using `continue` on the outer loop would be shorter, but it would increment `hop`, and a busy server would then use up the redirect allowance. A small inner loop keeps the two counts apart.

I repeat only when the server itself names a delay. A 503 without `Retry-After` may mean a long maintenance window, and guessing a backoff would slow down failures that are reported at once today. The helper reads only the form that gives a number of seconds, since a date would make the pause depend on the two clocks agreeing. A value that does not parse as an integer, or a negative one, gives -1, and the answer is passed on untouched. Repeating a PUT or DELETE is reasonable here, because both statuses say the server declined to handle the request.

The pause needs an upper bound, because the header comes from the server. `m_options.timeoutMs` already says how long the user is prepared to wait on a silent server, so I use it as the limit for a busy one too. It is 60000 by default. This adds no new setting, and a client configured with a short timeout stays quick. A longer request is not shortened to the limit, because asking again too early would only bring another refusal.

Take a 503 with `Retry-After: 2` and the default timeout. Today it is the outcome of the one attempt. With the change, `retryDelayMs` gives 2000, the client pauses for about two seconds and sends again, and a 207 on the second attempt is what the caller receives. With `Retry-After: 120` the delay would be 120000, which is above 60000, so the helper gives -1 and the 503 is passed on at once, as now. A value of 60 is exactly at the limit and is still waited for.

The pause must not make cancelling sluggish. `send()` polls the cancel flag every 50 milliseconds while it waits for the network, and the pause uses the same pattern: its own event loop with a repeating timer that quits on expiry or on the flag. I give that interval a name so both waits share it. When the flag ends the pause, the next `send()` reports the cancellation, at the latest through its own poll, so the helper needs no second copy of the error. I still have to check that `send()` looks at the flag before it puts anything on the wire.

The time spent pausing is the server's cost and not the program's, and `waitedNs()` exists to tell those two apart. The helper therefore returns the nanoseconds it spent, and `request()` adds them to `m_waitedNs`. The request counter should include the repeats, since each goes through `send()`.

Tests should use a local server that answers 503 with `Retry-After: 1` once and then succeeds, and expect the success and two requests. A server that stays busy should see three requests, with the last 503 returned. A missing header, or a delay above a short timeout, should give one request and no pause. Setting the cancel flag during a pause should end in `SyncError::Kind::Cancelled` well before the delay is over.

@@ -12,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
+#include <atomic>
 
 namespace carddav {
 
@@ -52,6 +53,37 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How often a wait looks at the cancel flag, in milliseconds.
+constexpr int kCancelPollMs = 50;
+// How many times one address is asked again while it says that it is busy.
+constexpr int kBusyRetries = 2;
+
+// The milliseconds a busy server (429 or 503) asks us to stay away, given in
+// seconds by its Retry-After; -1 when it names none, or more than longestMs.
+qint64 retryDelayMs(const HttpResponse& response, int longestMs) {
+  if (response.status != 429 && response.status != 503) return -1;
+  bool ok = false;
+  const qint64 seconds = response.header("retry-after").trimmed().toInt(&ok);
+  if (!ok || seconds < 0 || seconds * 1000 > longestMs) return -1;
+  return seconds * 1000;
+}
+
+// Waits, or returns early once the cancel flag is set. Returns the
+// nanoseconds spent.
+qint64 waitUnlessCancelled(qint64 ms, const std::atomic_bool* cancel) {
+  QElapsedTimer waited;
+  waited.start();
+  QEventLoop loop;
+  QTimer poll;
+  poll.setInterval(kCancelPollMs);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (waited.hasExpired(ms) || (cancel && cancel->load())) loop.quit();
+  });
+  poll.start();
+  loop.exec();
+  return waited.nsecsElapsed();
+}
+
 // Why a request was broken off by us rather than ended by the network.
 enum class Abort { None, TooLarge, Cancelled, Timeout, Certificate };
 
@@ -81,7 +113,16 @@
   QByteArray currentBody = body;
   for (int hop = 0;; ++hop) {
     checkScheme(current);
-    HttpResponse response = send(currentMethod, current, currentBody, headers, sameHost(current, origin));
+    const bool withCredentials = sameHost(current, origin);
+    HttpResponse response = send(currentMethod, current, currentBody, headers, withCredentials);
+    // A busy server that names a bearable delay is asked again after it. When
+    // the wait is cancelled, send() throws.
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+      const qint64 delay = retryDelayMs(response, m_options.timeoutMs);
+      if (delay < 0) break;
+      m_waitedNs += waitUnlessCancelled(delay, m_cancel);
+      response = send(currentMethod, current, currentBody, headers, withCredentials);
+    }
     if (isRedirect(response.status)) {
       const QByteArray location = response.header("location");
       if (location.isEmpty()) return response;
@@ -169,7 +210,7 @@
   idle.setInterval(m_options.timeoutMs);
   QObject::connect(&idle, &QTimer::timeout, &loop, [&] { stop(Abort::Timeout); });
   QTimer cancelPoll;
-  cancelPoll.setInterval(50);
+  cancelPoll.setInterval(kCancelPollMs);
   QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
     if (m_cancel && m_cancel->load()) stop(Abort::Cancelled);
   });
